The four dBase III layout tests each repeat the same preparation: a temporary folder, an empty memo, and the table and memo names spelled out again at every use. Two of them also read the memo file, extend it with unterminated bytes and write it back, in identical steps that differ only in count and fill byte. This repetition hides what each test is about, and a mistyped name could point a check at the wrong file. The shared preparation should be stated once. Test names, inputs and expected values must stay exactly as they are.

The four dBase III tests in the MemoLayout suite all begin alike. Each declares a `tabletest::TempDir`, calls `memotest::CreateEmptyMemo` with `MemoKind::DBase3` and `dir.file("t.dbf")`, and later calls `Open` with the same kind and the same name. The memo's own name, `t.dbt`, is then written out again wherever the bytes on disk are read or replaced. None of this differs between the tests, so a reader has to compare the lines to learn that the preparation is the same.

The repetition goes further in the two tests about missing terminators. Both read `t.dbt`, resize the byte vector to the 512-byte header plus some amount, write the vector back and open the memo. Only two values vary: 70000 bytes of `'m'` in one test and 700 bytes of `'e'` in the other. Those values are the real subject of the tests, yet they sit in the middle of file handling.

The names are a weakness too. The table name passed to `Open` and the memo name passed to `ReadFile` have to belong together, but nothing ties them to each other except two string literals that are typed several times. If a new test opened one table and inspected the memo of another, it would at best fail in a confusing way, and at worst check a file that the memo object never touched.

I put the preparation into a small class, `DBase3Folder`, in front of the first of these tests. It owns the temporary folder and both names, and its constructor creates the empty memo. `OpenMemo` opens that memo, `Bytes` returns what is on disk, and `FillWithoutTerminator` places a given number of equal bytes after the header. Each test then states only its own inputs and expectations.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit here. The fixture's class name becomes the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The dBase III tests would therefore have to leave MemoLayout, which would change their full names and could break any filter that selects them. A plain local object keeps every name as it is. I also keep the class to dBase III, because a general version would need a kind, a block size and a choice of extension that these four tests never vary.

The order of construction and destruction matters. `table_` and `memo_` are initialised from `dir_`, so `dir_` has to be declared first, and the constructor body runs only after all three members are ready. In the tests, the folder object is declared before the memo returned by `OpenMemo`, so the memo is destroyed first and its file is closed before the directory is removed. The present code has the same order between `dir` and `memo`.

The test with 70000 bytes shows that the input stays the same. Today it reads the 512-byte empty memo, resizes the vector to 512 + 70000 = 70512 bytes filled with `'m'`, and writes it back. With the helper, `FillWithoutTerminator(70000, 'm')` computes the same 512 + 70000 and writes the same 70512 bytes to the same file name. `MemoSize(1)` must still be 65519, and the text must still be 65519 times `'m'`. The shorter case likewise keeps a file of 512 + 700 = 1212 bytes and expects 700 times `'e'` from block 1.

The fill parameter is a `std::uint8_t`, not a `char`, since the byte vector holds `std::uint8_t`. A literal such as `'m'` still converts cleanly at the call, and the helper itself then passes the fill on without any conversion between signed and unsigned types. I keep the literal 512 in the resize instead of using the current size of the file. It states where the first block starts, and repeated calls would replace the length instead of adding to it.

`Bytes` reads the file again on every call, and this is important. The terminator test needs the contents after both memos are written, when the file must be exactly 4 × 512 = 2048 bytes. The refusal test needs the size after two rejected writes, when it must still be 512. A copy kept from the constructor would make the second check pass without proving anything, so the helper stores names only. Both checks also keep reading the disk directly instead of asking the memo object about itself.

No new case is needed, because no behaviour of the memo code is involved and the existing expectations already pin down the outcome. The terminator positions, the 65519-byte limit, the text that ends with the file and the unchanged file size after a refusal are all still checked with the same values. No include is needed either: `std::vector`, `std::unique_ptr` and the fixed-width integers come with the memo test support header, which includes `<vector>`, `<memory>` and `<cstdint>`.

@@ -123,10 +123,33 @@
                                                                      : std::string("FoxPro");
                          });
 
+// A fresh temporary folder with an empty dBase III memo, t.dbt, for the table name t.dbf.
+class DBase3Folder {
+public:
+    DBase3Folder() { memotest::CreateEmptyMemo(MemoKind::DBase3, table_); }
+
+    std::unique_ptr<xbase::MemoFile> OpenMemo() const { return Open(MemoKind::DBase3, table_); }
+
+    // What the memo file holds on disk now; read anew on every call.
+    std::vector<std::uint8_t> Bytes() const { return tabletest::ReadFile(memo_); }
+
+    // Makes the file its 512-byte header followed by `count` bytes of `fill`. Call it before
+    // OpenMemo, with a `fill` other than 0x1A.
+    void FillWithoutTerminator(std::size_t count, std::uint8_t fill) {
+        auto bytes = Bytes();
+        bytes.resize(512 + count, fill);
+        tabletest::WriteFile(memo_, bytes);
+    }
+
+private:
+    tabletest::TempDir dir_;  // first: the names below are made from it
+    std::string table_ = dir_.file("t.dbf");
+    std::string memo_ = dir_.file("t.dbt");
+};
+
 TEST(MemoLayout, DBase3TextEndsWithTwoTerminatorsAndZeroFill) {
-    tabletest::TempDir dir;
-    memotest::CreateEmptyMemo(MemoKind::DBase3, dir.file("t.dbf"));
-    auto memo = Open(MemoKind::DBase3, dir.file("t.dbf"));
+    DBase3Folder folder;
+    auto memo = folder.OpenMemo();
     std::int32_t block = 0;
     // 510 bytes plus two 0x1A terminators make 512, filling block 1 exactly. 511 plus two make
     // 513, so that memo takes blocks 2 and 3. Its terminators sit at 1024+511 and 1024+512, and
@@ -137,7 +160,7 @@
     memo->WriteMemo(memotest::Text(511, 9), second);  // one byte short: a second block
     EXPECT_EQ(block, 1);
     EXPECT_EQ(second, 2);
-    auto bytes = tabletest::ReadFile(dir.file("t.dbt"));
+    auto bytes = folder.Bytes();
     ASSERT_EQ(bytes.size(), 4u * 512);
     EXPECT_EQ(bytes[512 + 510], 0x1A);
     EXPECT_EQ(bytes[512 + 511], 0x1A);
@@ -194,32 +217,25 @@
 }
 
 TEST(MemoLayout, DBase3WithoutTerminatorStopsAt65519Bytes) {
-    tabletest::TempDir dir;
-    memotest::CreateEmptyMemo(MemoKind::DBase3, dir.file("t.dbf"));
-    auto bytes = tabletest::ReadFile(dir.file("t.dbt"));
+    DBase3Folder folder;
     // 70000 'm' bytes after the header and no terminator anywhere: reading block 1 stops after
     // 65519 bytes.
-    bytes.resize(512 + 70000, 'm');
-    tabletest::WriteFile(dir.file("t.dbt"), bytes);
-    auto memo = Open(MemoKind::DBase3, dir.file("t.dbf"));
+    folder.FillWithoutTerminator(70000, 'm');
+    auto memo = folder.OpenMemo();
     EXPECT_EQ(memo->MemoSize(1), 65519u);
     EXPECT_EQ(memo->ReadMemoText(1), std::string(65519, 'm'));
 }
 
 TEST(MemoLayout, DBase3TextRunningToTheEndOfTheFileEndsThere) {
-    tabletest::TempDir dir;
-    memotest::CreateEmptyMemo(MemoKind::DBase3, dir.file("t.dbf"));
-    auto bytes = tabletest::ReadFile(dir.file("t.dbt"));
+    DBase3Folder folder;
     // 700 bytes with no terminator before the end of the file: the memo is those 700 bytes.
-    bytes.resize(512 + 700, 'e');
-    tabletest::WriteFile(dir.file("t.dbt"), bytes);
-    EXPECT_EQ(Open(MemoKind::DBase3, dir.file("t.dbf"))->ReadMemoText(1), std::string(700, 'e'));
+    folder.FillWithoutTerminator(700, 'e');
+    EXPECT_EQ(folder.OpenMemo()->ReadMemoText(1), std::string(700, 'e'));
 }
 
 TEST(MemoLayout, DBase3RefusesTextsItCouldNotGiveBack) {
-    tabletest::TempDir dir;
-    memotest::CreateEmptyMemo(MemoKind::DBase3, dir.file("t.dbf"));
-    auto memo = Open(MemoKind::DBase3, dir.file("t.dbf"));
+    DBase3Folder folder;
+    auto memo = folder.OpenMemo();
     std::int32_t block = 0;
     // A text one byte over the 65519-byte read limit and a text holding 0x1A are both refused.
     // Block stays 0 and the file keeps its 512-byte header only. Exactly 65519 bytes is accepted
@@ -230,7 +246,7 @@
                                  block),
                  xbase::XBaseError);
     EXPECT_EQ(block, 0);
-    EXPECT_EQ(tabletest::ReadFile(dir.file("t.dbt")).size(), 512u);  // nothing written
+    EXPECT_EQ(folder.Bytes().size(), 512u);  // nothing written
     memo->WriteMemo(std::string(65519, 'x'), block);
     EXPECT_EQ(memo->MemoSize(block), 65519u);
 }
